On the moves page, the file name box refuses keys that enter no text. With no device folder given, Backspace, Delete, Escape and shortcuts such as Ctrl+C are discarded like typed letters, so a name left in the box cannot be erased or copied. Those keys should work there. Typed characters, Return and the paste shortcut, including Shift+Insert where the platform pastes with it, should be subject to refusal. When input is refused, half-composed input method text should not stay on display, and if the device folder is empty the keyboard focus should move to its box.

Except while `typingEnds()` is true, the event filter asks `acceptFileNameKey()` about every event that `isTypedCharacter` reports for `Combo4` or its line edit, and swallows the event when the answer is false. By its contract in the wizard, false means that the key is to be discarded. The rule behind it is that the device folder comes first, so an empty folder is probably the only reason for a refusal, and the wizard probably warns the user itself.

The trouble starts in `isTypedCharacter`. It counts any key press whose `text()` is not empty, except Tab and Backtab. Qt also gives a text to many keys that enter nothing: Backspace comes with "\b", Delete with "\x7f", Escape with "\x1b" and Ctrl+C with "\x03". With the folder box empty, each of them is treated as an attempt to type a name. A user who clears the folder while a name still stands in the file name box can then neither erase nor copy that name, and any warning raised is about something the user did not do.

I could extend the list of exceptions beside `Key_Tab`, but every Ctrl shortcut would need its own entry. The first character of the text already tells the two groups apart, because those keys all carry a control character. I test for the category `Other_Control` and not for `isPrint()`, because a character outside the basic plane starts with a surrogate, which `isPrint()` rejects, and such a character would then slip past the folder check. Tab needs no separate mention any more, since "\t" is a control character too.

Two cases with control characters must still count. Return and Enter carry "\r" and apply the typed move, so they stay subject to `acceptFileNameKey()` as they are now. Ctrl+V carries "\x16" but does bring text in, so I ask `matches(QKeySequence::Paste)` before looking at the text. That also covers Shift+Insert on platforms that bind it to paste. It has an empty text and passes the present check unnoticed, so refusing it is a deliberate change. Undo and redo now reach the box as editing commands, and I leave them alone.

The refusal itself also leaves something behind. When an input method commits text, the filter returns true and the line edit never receives the event. The line edit clears its preedit text only on receiving an input method event, so the refused composition would stay on display although it is not part of the box's text. Sending the line edit an empty `QInputMethodEvent` clears it. That event passes through the same filter, but its commit string is empty, so it does not count as typed and cannot cause a second refusal.

After a refusal the focus stays in the file name box, where the next letter is refused again. I move it to `Combo3`, but only when `deviceFolderText` is empty, because that is the case in which the folder box is where the user has to act. If the wizard ever discards a key for another reason, the focus stays where it is. I do not do the same after a click on `Command6`: a successful `applyMove` may itself change the boxes, so an empty folder afterwards would not prove a refusal.

Take an empty folder and "setup.dll" in the file name box. Today Backspace gives "\b", `isTypedCharacter` returns true, the key is swallowed and the name stays whole. With the new check it returns false, and with the cursor at the end the box holds "setup.dl". The letter "a" is still refused in both cases, but afterwards the focus is in `Combo3`.

Tests should pin down that Backspace, Escape and Ctrl+C raise no message with an empty folder, while a letter, Return and the paste shortcut are still refused. Another should send a preedit text followed by a commit and check that neither remains. A last one should check the focus after a refusal, with the window active, because `setFocus` takes effect only there. The constructor comment says that `Combo4`'s keys go to `acceptFileNameKey`, which is too broad, so I reword it.

@@ -2,8 +2,10 @@
 
 #include "ui_moves_page.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -11,13 +13,30 @@
 
 namespace {
 
+// Clears the text being composed in `box`: a commit that is discarded never
+// reaches the box, which would go on showing what was composed.
+void dropComposition(QLineEdit *box)
+{
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(box, &nothing);
+}
+
+// Whether the event enters text into the box, or is the Return that applies it.
 bool isTypedCharacter(const QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Tab and Shift+Tab move the focus on: they type nothing, and the
-        // box must not keep the keyboard's user in it.
         const auto *key = static_cast<const QKeyEvent *>(event);
-        return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        const QString text = key->text();
+        if (text.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return true;
+        // Tab, Backspace, Delete, Escape and shortcuts such as Ctrl+C come
+        // with a control character: they enter no text, and the box must not
+        // keep the keyboard's user from them.
+        return text.at(0).category() != QChar::Other_Control;
     }
     if (event->type() == QEvent::InputMethod)
         return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
@@ -36,8 +55,8 @@
     follow(ui_->Combo3, &WizardState::deviceFolderText);
     follow(ui_->Combo4, &WizardState::fileNameText);
 
-    // Each control with its reaction; Combo4's keys go to acceptFileNameKey
-    // (eventFilter below).
+    // Each control with its reaction; what is typed or pasted by key into
+    // Combo4 goes to acceptFileNameKey first (eventFilter below).
     onClick(ui_->Command6, &Wizard::applyMove);
     onClick(ui_->Command8, &Wizard::cancelMove);
     connect(ui_->BrowseFiles, &QPushButton::clicked, this, &MovesPage::browseAsked);
@@ -53,9 +72,16 @@
 bool MovesPage::eventFilter(QObject *watched, QEvent *event)
 {
     const bool fileName = watched == ui_->Combo4 || watched == ui_->Combo4->lineEdit();
-    if (fileName && !typingEnds() && isTypedCharacter(event) && !wizard().acceptFileNameKey())
-        return true;
-    return WizardPage::eventFilter(watched, event);
+    if (!fileName || typingEnds() || !isTypedCharacter(event) || wizard().acceptFileNameKey())
+        return WizardPage::eventFilter(watched, event);
+
+    // Refused: nothing of it stays in the box, and the keyboard goes to the
+    // device folder when that is what is missing.
+    if (event->type() == QEvent::InputMethod)
+        dropComposition(ui_->Combo4->lineEdit());
+    if (state().deviceFolderText.empty())
+        ui_->Combo3->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void MovesPage::showState(const WizardState &s)
